The natural order test checks each pair of paths in one direction, and it does not try empty paths, two oversized numbers with equally many digits, or a long run of zeros before a small number. Please cover these cases and both directions, because a sort needs a consistent ordering.

naturalOrder() makes a single comparison per row, naturalLess(a, b) against less. A row that expects true therefore says nothing about naturalLess(b, a). If the function answered true both ways for a pair, that row would still pass, although neither path could then be placed consistently. The header says that sortPorts puts the list in the natural order of the paths. It probably hands naturalLess to a standard sort, which requires a strict ordering, so this property is worth pinning down.

The "huge numbers" row has a gap of its own. It compares a run of 20 digits with one of 21, so a comparison that looked only at the number of digits would give the expected answer. I want a pair of equal length that differs in the last digit: 99999999999999999998 has to sort before 99999999999999999999, and both exceed 64 bits. The opposite trap is a run made long by zeros. A run of 25 digits with the value 1 has to sort before the 20 nines, even though it has more characters. Both expectations follow from the rule in the header that runs of digits compare as numbers. Empty paths are the remaining boundary: an empty path is a prefix of any other, so it sorts first, and two empty paths are equal, so neither is less.

For the reverse direction I could add a mirrored row for every pair, but that doubles the table and is easily forgotten for later rows. Deriving the reversed answer in naturalOrder() covers each row automatically. Simply expecting !less would be wrong, because equal paths must give false both ways, so the expected value is !less && a != b.

For the "huge numbers" row, the present test checks only that the forward call gives true; the new one also requires false for the swapped call. For two empty paths, less is false and a != b is false, so both calls must give false. One limit follows for future rows: two different spellings that the ordering treats as equivalent, such as 7 and 007 might be, would not fit this formula. That choice is not settled by the header, so I leave such a pair out. Only the test changes, and naturalLess should already satisfy these expectations.

@@ -43,6 +43,18 @@
         // still expected first.
         QTest::newRow("huge numbers") << "/dev/x99999999999999999999"
                                       << "/dev/x100000000000000000000" << true;
+        // With equally many digits, the length of the run cannot decide; the digits themselves
+        // have to.
+        QTest::newRow("huge same length") << "/dev/x99999999999999999998"
+                                          << "/dev/x99999999999999999999" << true;
+        // Leading zeros make a run longer, not its number larger, however many there are.
+        QTest::newRow("zeros before 1") << "/dev/x0000000000000000000000001"
+                                        << "/dev/x99999999999999999999" << true;
+        // An empty path is a prefix of every other one.
+        QTest::newRow("empty first") << ""
+                                     << "/dev/ttyS0" << true;
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
         // Once the equal digit runs are passed, the comparison goes on to the letters that follow
         // them.
         QTest::newRow("digits inside") << "/dev/ttyUSB1a"
@@ -54,6 +66,9 @@
         QFETCH(QString, b);
         QFETCH(bool, less);
         QCOMPARE(naturalLess(a, b), less);
+        // Swapping the paths has to reverse the answer, or sorting by it would be undefined. Equal
+        // paths are the exception: neither sorts before the other.
+        QCOMPARE(naturalLess(b, a), !less && a != b);
     }
 
     void details_data()
